A game whose foundation base is set to random, the rank code 13, does not get a random base today. The deal leaves the base rank at 0 and lays no card on the foundations, even when the layout asks for base cards. Such a game should get a base rank that comes from the deal itself, so that the same game number always gives the same rank. The base cards that the layout asks for should then be laid out, which takes them from the stock. Games with a fixed base rank must deal exactly as before.

The rule parameters describe the foundations' base card as a rank code from 0 to 13, where 13 means random. The deal handles only part of that range. dealBaseCards copies GoalType into m_baseCard when the value lies from 0 to 12, and its comment says that any other value leaves the base rank at 0 and matches no card. A game set to a random base is therefore dealt as if its base were rank 0, and it loses its base cards as well.

The missing base cards follow from the same line of thought. The loop compares c.Num with the raw GoalType, and c.Num is a remainder by 13, so it never reaches 13. A layout that asks for one or more foundation cards together with a random base gets an empty foundation area and no sign that anything went wrong.

The rank has to depend on the game number alone. A numbered deal is expected to come out the same every time, and a second random draw inside Init would break that. The shuffle already supplies randomness that the number fixes, so I take the rank from one of the shuffled cards and leave ShuffleDeck and its generator untouched.

Which card to read is a real choice. PicID 0 would be just as random, but it goes into the stock first and ends up at the bottom, where the player cannot see it. The card with the highest PicID is on top of the stock and is the first to be dealt. In round 0 it goes to tableau pile 0 at position 0, face up, so a player can read the base rank from the table even when no base cards are laid out.

If the layout does ask for base cards, the foundations show the rank themselves. The card that was read may or may not be one of them, depending on its Suitpile. If its Suitpile is below the number of base cards, it goes to the foundation. Otherwise it stays on top of the stock and is dealt first as usual. Both outcomes are fine, because only its rank matters.

Take a 52-card game on 7 piles with GoalType 13, where the last entry of m_shuffled is 30. Card value 30 has rank 4 and Suitpile 2. Today BaseCard returns 0 after the deal. With the new rule it returns 4, and if the layout asks for no base cards, the positions of all the cards are the same as today.

Now let the same layout ask for one base card. Today nothing is laid on the foundations, all 52 cards enter the stock, and 24 remain there after the 28 tableau cards. With the new rule card value 4, which has rank 4 and Suitpile 0, goes to foundation pile 0. The stock receives 51 cards and keeps 23 after the tableau. Card value 30 has Suitpile 2, so it is still dealt first to pile 0.

I put the decision into a small function, BaseRank, in the unnamed namespace. It returns an optional rank: the code itself for 0 to 12, the rank of the last shuffled card for 13, and nothing for any other code. dealBaseCards then stops early when there is no rank, which keeps today's result for a code such as 14 or -1: the base rank stays at 0 and no card is laid. An empty deal with a random base also yields nothing, so the function never reads before the start of the vector.

The rank formula v % 13 in makeCards would otherwise appear a second time. A shared RankOf keeps the two in agreement, so the base rank always equals the Num of the card it was read from. The test for a positive number of base cards can go, because Suitpile is never negative and a limit of 0 therefore matches no card. For a fixed base the comparison and the PlaceCard arguments stay the same, so those deals do not change.

Settling the rank earlier, for instance before drawing().CardsMade(), would also work. However, it would change what a drawing could read from BaseCard at that moment in fixed-base games too. Keeping it at the start of dealBaseCards leaves the sequence in Init as it is. The comments on the stock and on the first tableau round should mention the dependency, because anyone who changes the stock order would otherwise break the link between the base rank and the visible card.

Two things still have to be checked outside this code. The layout probably passes code 13 through as GoalType; if it already replaces the code with a rank, the new branch is simply never reached. A saved game that is rebuilt from its number and its moves may also no longer fit if it combines a random base with base cards, since its stock now starts without those cards. That is the price of laying out the cards the definition asks for.

A test should build a layout with GBase 13 and check that BaseCard equals the Num of PicID 51 for several game numbers, and that a second Init with the same number gives the same rank. With no base cards, the card on tableau pile 0 should have that rank and lie face up. With four base cards, each of foundation piles 0 to 3 should hold one card of the rank. A fixed base such as 5 should still give BaseCard 5, and a code of 14 should still give 0 with empty foundations.

@@ -1,4 +1,5 @@
-// The deal: shuffle, cards, base cards, stock, tableau.
+// The deal: shuffle, cards, base rank and base cards, stock, tableau. All of it follows from the
+// layout and the game number, a random base rank included.
 #include "engine/TableModel.h"
 
 #include "engine/GameNumber.h"
@@ -7,8 +8,32 @@
 #include "engine/TableLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// Ranks in a set of cards. The base codes below this number name a rank themselves.
+constexpr short kRanks = 13;
+// The base code (GoalType) of a game whose base rank is picked by the deal.
+constexpr int kRandomBase = 13;
+
+// The rank, 0 to 12, of a card value.
+short RankOf(short value)
+{
+    return value % kRanks;
+}
+
+// The rank that starts the foundations, or nothing when the base code stands for none. A random
+// base is the rank of the last of the `count` shuffled cards. That card has the highest PicID, so
+// it is the first one dealt unless it becomes a base card itself. The same game number therefore
+// always gives the same base.
+std::optional<short> BaseRank(int goalType, const std::vector<short>& shuffled, short count)
+{
+    if (goalType >= 0 && goalType < kRanks) return short(goalType);
+    if (goalType == kRandomBase && count > 0) return RankOf(shuffled[count - 1]);
+    return std::nullopt;
+}
+
 // Animation steps for a card dealt to the tableau; base cards and stock cards are placed at speed
 // 0.
 constexpr short kDealSpeed = 2;
@@ -29,8 +54,9 @@
     ShuffleDeck(*number, m_totalCards, m_shuffled);
     makeCards(m_shuffled);
     drawing().CardsMade();
-    // The order matters: the base cards go first, the stock takes all the rest, and the tableau is
-    // then dealt from the stock.
+    // The order matters: the base rank is settled and the base cards go first, the stock takes all
+    // the rest, and the tableau is then dealt from the stock. A random base rank is read from the
+    // shuffled cards, so they must be there before the base cards are dealt.
     dealBaseCards();
     fillStock();
     listener().Dealing();
@@ -69,7 +95,7 @@
     for (short b = 0; b < m_totalCards; ++b) {
         const short v = shuffled[b];
         Card& c = m_cards[b];
-        c.Num = v % 13;
+        c.Num = RankOf(v);
         c.Suit = suitType == 2 ? (v % 52) / 13 : suitType == 1 ? (v % 52) / 26 : 0;
         c.Suitpile = v / 13;
         c.FaceMode = 0;
@@ -77,23 +103,26 @@
     }
 }
 
+// Example: with a random base and card value 30 last in the shuffle, the base rank is 4. If the
+// layout asks for two base cards, the values 4 and 17 go to the foundation piles 0 and 1.
 void TableModel::dealBaseCards()
 {
-    const TableLayout& games = *m_layout;
-    const short initial = games.Cards(area::Foundation);
-    const int base = games.GoalType();
-    // A GoalType outside 0 to 12 leaves the base rank at 0 and matches no card below.
-    if (base >= 0 && base <= 12) m_baseCard = short(base);
-    if (initial > 0) {
-        for (short id = 0; id < m_totalCards; ++id) {
-            const Card& c = m_cards[id];
-            if (c.Num == base && c.Suitpile < initial)
-                PlaceCard(id, area::Foundation, c.Suitpile, 0, 0, -1, false);
-        }
+    const std::optional<short> base = BaseRank(m_layout->GoalType(), m_shuffled, m_totalCards);
+    // Without a base the base rank stays at 0 and no base card is laid out.
+    if (!base) return;
+    m_baseCard = *base;
+
+    // Suitpile starts at 0, so a layout that asks for no base cards matches none here.
+    const short initial = m_layout->Cards(area::Foundation);
+    for (short id = 0; id < m_totalCards; ++id) {
+        const Card& c = m_cards[id];
+        if (c.Num == m_baseCard && c.Suitpile < initial)
+            PlaceCard(id, area::Foundation, c.Suitpile, 0, 0, -1, false);
     }
 }
 
-// Cards go in by rising PicID, so the highest one left ends on top and is dealt first.
+// Cards go in by rising PicID, so the highest one left ends on top and is dealt first. BaseRank
+// relies on this order: it reads a random base from the card with the highest PicID.
 void TableModel::fillStock()
 {
     for (short id = 0; id < m_totalCards; ++id) {
@@ -103,7 +132,9 @@
 }
 
 // Round r lays one card on each pile from r to the right, so pile p gets p + 1 cards: 28 on 7
-// piles. The first card of a round is the last for its pile and lies face up.
+// piles. The first card of a round is the last for its pile and lies face up. The first card of
+// round 0 is thus the open card on pile 0; in a game with a random base and no base cards, its rank
+// shows the player the base.
 void TableModel::dealTableau()
 {
     const short piles = m_layout->Piles(area::Tableau);
